Linked parts go wrong when a pose links the same part from more than one entry. If two parts of a group both link a sleeve, the sleeve takes the value of whichever entry comes last, so it can be invisible while the part that needs it is shown. A part that has its own entry and is also linked from a later one can likewise be held hidden although its group chose it. A shared linked part should be visible whenever a part linking it is, without dipping when a group switches between two such parts, and a part with its own entry should follow that entry alone. Poses without such overlaps must look as they do today.

Today `SetOpacity` writes the given opacity to the part and then the same value to each handle in `part.Link`. `UpdateParameters` calls it once per part, in list order, so a linked part ends up with whatever the last entry that links it wrote. That is fine while each linked part belongs to exactly one entry, but nothing in the reader demands this: it pushes every link it finds straight into `part.Link`.

Take a group with parts A and B that both link Sleeve, with A fully shown and B at 0. During an update A stays at 1 and Sleeve is written as 1. Then B is computed as 0 and Sleeve is written as 0. The model draws A without its sleeve for as long as A is chosen. If the two entries were swapped in the file the sleeve would be right for A and wrong for B, so no ordering helps.

The second overlap is worse, because the linked value feeds back into the fade. Suppose B links A itself, and A is chosen but currently at 0. With the documented example of delta 0.1 s and fade 0.5 s the step is 0.2, so A goes to 0.2, and then B, which is hidden, writes its own 0 over A. The next update reads A as 0 again and repeats the same thing. A never fades in, although its group asks for it on every call.

So two rules are needed: one for combining the values of several parts that share a link, and one for a link whose target has an entry of its own. For the first I considered taking the highest opacity of the linking parts. It fixes the steady state, but during a switch from A to B the values pass through 0.6 and 0.4, then 0.4 and 0.6, so the sleeve would sink to 0.6 and rise again even though both ends of the switch show it.

Adding the opacities, limited to 1, avoids that dip. One part rises by the same step by which the other falls, so for a plain switch between two parts the sum stays at 1, apart from float rounding. In the first example the new lines start Sleeve at 0, add 1 for A and 0 for B, and leave it at 1. After one step of a switch, A is at 0.8, B at 0.2 and Sleeve still at about 1. An unshared link starts at 0 and receives a single addition, so it gets exactly its part's opacity, as it does now.

A sum needs a starting point. `ClearLinks` sets the linked parts to 0 at the start of `Reset` and again in `UpdateParameters` before the groups are walked, and `SetOpacity` then adds to them. If the clearing were missing from an update, a link would keep its old value, climb to 1 and stay there. The intermediate 0 has no visible effect, because the model recomputes its drawables only in its own `Update`, and the caller serializes access to the model.

Clearing before the walk is safe only if no cleared part is also read as a fading part, since `current` comes from the model. That is where the second rule comes in. Once all groups are read, `DropListedLinks` removes each link whose target has its own entry anywhere in the pose. After that, the linked parts and the listed parts are disjoint, so neither the clearing nor the adding can touch a value that the fade depends on. In the example where B links A, A now goes from 0 to 0.2 and keeps it.

This filtering has to wait until the whole file is read, because a link may name a part that is listed further down or in a later group. Doing it once at load time also spares a lookup for each link on every frame. It changes one thing a caller might notice: a part in an early group that is linked from a later one used to end up with the later part's opacity, and now it follows its own group. I think that is the only sensible reading, because the group promises to show one part at a time.

I do not want to refuse such files with a `FormatError`. They load today, and an overlapping link still has a clear meaning under these rules, so rejecting the whole pose would cost the user every group for the sake of one redundant link. The existing checks on entries, ids and link types stay in the same order with the same helpers, so a malformed file fails as before.

Summing introduces one new hazard: an entry whose `Link` array names the same part twice would count its opacity twice, so at 0.2 the linked part would already be at 0.4. Writing the same value twice is harmless today, so such a file works now and has to keep working. `ReadPart` therefore stores each link only once per entry. The arrays are short, so a `std::find` over the links collected so far is enough.

I keep the state inside what the class already has. The header declares `SetOpacity` with its present signature and the `PartData` type as private, and both can stay as they are. Because `PartData` is private, `ClearLinks` is a small template in an anonymous namespace that deduces the list type, which avoids a new member function. A temporary vector of totals would also work, but it would allocate on every frame without giving a better result.

Across groups the sum behaves slightly differently from within one. If a link is shared by parts of two groups and both parts fade out together, the total stays limited to 1 until the two opacities add up to less than that, and then falls twice as fast. The linked part is still fully visible while either part is fully shown and gone when both are gone, so I accept this. Entries that repeat the same `PartId` are a separate matter: the part's own opacity is still written directly, so the last such entry still decides it.

Tests should pin the shared link in both entry orders, after `Reset` and after an update, expecting 1 while either part is shown. A switch between the two parts should keep the link near 1 at every step, compared with a small tolerance. Another case should have a hidden part link the chosen one and check that the chosen part reaches 1 after five updates at a step of 0.2. A link named twice in one entry should equal its part's opacity midway through a fade, and an ordinary unshared link should do the same.

@@ -2,12 +2,15 @@
  * Loads pose groups into one flat list of parts with a size per group, so group g covers the parts
  * after the sizes of the groups before it. Reset picks each group's part and sets the opacities at
  * once. UpdateParameters, which calls Reset whenever it sees a different model, moves each part's
- * opacity a fixed step per call, towards 1 for the chosen part and towards 0 for the rest, and
- * copies each value to the part's linked parts.
+ * opacity a fixed step per call, towards 1 for the chosen part and towards 0 for the rest. A linked
+ * part gets the sum of the opacities of the parts that link it, at most 1, so one that is shared
+ * stays visible while a group switches between them. A part with an entry of its own follows only
+ * that entry; links to it are dropped when the pose is read.
  */
 #include "cubism/CubismPose.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "cubism/CubismFramework.h"
 #include "cubism/CubismIdManager.h"
@@ -17,6 +20,32 @@
 namespace Csm {
 
 class CubismPoseReader {
+    static CubismPose::PartData ReadPart(const detail::Json& entry, CubismIdManager* ids)
+    {
+        detail::ExpectObject(entry, "Groups");
+        CubismPose::PartData part;
+        part.PartId = ids->GetId(detail::RequireString(entry, "Id"));
+        if (const detail::Json* links = detail::OptionalArray(entry, "Link")) {
+            for (const detail::Json& link : *links) {
+                const CubismIdHandle id = ids->GetId(detail::AsString(link, "Link"));
+                // Kept once: a repeated link would count the part's opacity twice.
+                if (std::find(part.Link.begin(), part.Link.end(), id) == part.Link.end()) part.Link.push_back(id);
+            }
+        }
+        return part;
+    }
+
+    // Removes the links to parts that have an entry of their own, in any group. Afterwards no
+    // linked part is also a fading part, so writing links never disturbs a fade.
+    static void DropListedLinks(csmVector<CubismPose::PartData>& parts)
+    {
+        std::unordered_set<CubismIdHandle> listed;
+        for (const CubismPose::PartData& part : parts) listed.insert(part.PartId);
+        const auto isListed = [&listed](CubismIdHandle link) { return listed.count(link) > 0; };
+        for (CubismPose::PartData& part : parts)
+            part.Link.erase(std::remove_if(part.Link.begin(), part.Link.end(), isListed), part.Link.end());
+    }
+
 public:
     static CubismPose* Read(const detail::Json& root)
     {
@@ -26,20 +55,13 @@
         CubismIdManager* ids = CubismFramework::GetIdManager();
         for (const detail::Json& group : detail::RequireArray(root, "Groups")) {
             if (!group.is_array()) throw detail::FormatError("a group is not an array");
-            for (const detail::Json& entry : group) {
-                detail::ExpectObject(entry, "Groups");
-                CubismPose::PartData part;
-                part.PartId = ids->GetId(detail::RequireString(entry, "Id"));
-                if (const detail::Json* links = detail::OptionalArray(entry, "Link")) {
-                    for (const detail::Json& link : *links)
-                        part.Link.push_back(ids->GetId(detail::AsString(link, "Link")));
-                }
-                pose->m_parts.push_back(std::move(part));
-            }
+            for (const detail::Json& entry : group) pose->m_parts.push_back(ReadPart(entry, ids));
             // An empty group is kept with size 0 so that group indices still line up with
             // m_shownAtReset.
             pose->m_groupSizes.push_back(static_cast<csmInt32>(group.size()));
         }
+        // Only now are all entries known; a link may name a part of a later group.
+        DropListedLinks(pose->m_parts);
         return pose.release();
     }
 };
@@ -67,15 +89,33 @@
     return -1;
 }
 
+namespace {
+
+// Sets the linked parts to 0, the start of the sums that SetOpacity builds up. A template because
+// the type of the parts is private to CubismPose.
+template <class Parts>
+void ClearLinks(CubismModel* model, const Parts& parts)
+{
+    for (const auto& part : parts) {
+        for (CubismIdHandle link : part.Link) model->SetPartOpacity(link, 0.0f);
+    }
+}
+
+} // namespace
+
+// Adds to the links instead of overwriting them, so call ClearLinks before the first part and this
+// once for each part.
 void CubismPose::SetOpacity(CubismModel* model, const PartData& part, csmFloat32 opacity) const
 {
     model->SetPartOpacity(part.PartId, opacity);
-    for (CubismIdHandle link : part.Link) model->SetPartOpacity(link, opacity);
+    for (CubismIdHandle link : part.Link)
+        model->SetPartOpacity(link, std::min(1.0f, model->GetPartOpacity(link) + opacity));
 }
 
 void CubismPose::Reset(CubismModel* model)
 {
     m_lastModel = model;
+    ClearLinks(model, m_parts);
     m_shownAtReset.clear();
     csmInt32 begin = 0;
     for (csmInt32 size : m_groupSizes) {
@@ -98,6 +138,7 @@
 void CubismPose::UpdateParameters(CubismModel* model, csmFloat32 deltaTimeSeconds)
 {
     if (model != m_lastModel) Reset(model);
+    ClearLinks(model, m_parts);
     // A zero fade time shows the part at once. Otherwise, delta 0.1 s and fade 0.5 s give steps of
     // 0.2, so a hidden part reaches full opacity after five updates. A negative delta moves
     // nothing.
@@ -109,7 +150,8 @@
         // No parameter asks for a part, so the choice made at the last Reset stands.
         if (shown < 0) shown = m_shownAtReset[group];
         for (csmInt32 i = begin; i < end; ++i) {
-            // Only the part's own opacity is read; its links get whatever value it is set to.
+            // The fade reads only the part's own opacity; SetOpacity adds the new value to its
+            // links.
             const csmFloat32 current = model->GetPartOpacity(m_parts[i].PartId);
             const csmFloat32 next = i == shown ? std::min(1.0f, current + step) : std::max(0.0f, current - step);
             SetOpacity(model, m_parts[i], next);
